ResultsPilot can be told never to watch adverts, but its test only covers runs with adverts watched and runs offline. Check that with that setting off the pilot declines the revival and the doubled coins, even with adverts available, and still lands home with the plain pay-out.

The opening comment describes two routes through the screens. With adverts the pilot revives once and the player has to be killed a second time, while offline the first death leads straight to home. ResultsPilot also has a public `watchAdverts` member, true by default, which is documented to stop the pilot from watching adverts for a revival or for doubled coins. The test never turns it off, so a pilot that ignored the setting while the phone is online would go unnoticed.

I write a second `TEST_P` on the same fixture, so it reuses `fly` and runs for every `PilotCase`. The online case is the one that matters, because only there could an advert tempt the pilot. The offline case should give the same result with the setting off. The alternative is a new field in `PilotCase` with an exact press list. I prefer to check the property itself: neither advert offer is ever pressed. An exact list would also fix whether some other advert appears along the way, and the setting promises nothing about that.

Take the online case with 20 coins in the battle. Under the existing test the pilot presses "watch the advert to revive", and later "double the coins with an advert". With `watchAdverts` false, the first `fly` must return `State::Home`, neither of those texts may be among the presses, and `PlayerModel::self->money` must be 20. If the pilot accepted the revival, `fly` would hand back `State::None`, and the check for `Home` would fail as well.

The two texts are compared as literals, so rewording them in the pilot could make the negative checks pass emptily. The existing test expects the same texts in its press list, so it would fail first. The opening comment also needs to change, because offline is no longer the only situation in which the first death leads straight to home.

@@ -2,8 +2,8 @@
  * A ResultsPilot is let loose on the screens that follow a death in a real battle, and its presses
  * are compared with the expected list. On every turn fly asks the pilot for a step, then presses
  * its target, lets a frame pass or stops. With adverts the pilot revives once, so the test has to
- * kill the player a second time to reach the results; offline the first death leads straight
- * through to home.
+ * kill the player a second time to reach the results; offline, or with watchAdverts off, the
+ * first death leads straight through to home.
  */
 #include "ResultsFixture.h"
 
@@ -84,6 +84,26 @@
         << "a new battle is the battle pilot's again";
 }
 
+// With watchAdverts off the pilot turns both advert offers down, even when an advert is ready.
+TEST_P(ResultsPilotTest, LandsHomeFromTheFirstDeathWhenToldToWatchNoAdverts) {
+    const PilotCase& c = GetParam();
+    if (!c.online) {
+        runtime->device().setReachability(engine::Reachability::NotReachable);
+    }
+    game::PlayerDataModule::SetInt(game::PlayerDataKey::firstLevelone, c.firstResults ? 0 : 1);
+    pilot.watchAdverts = false;
+    enter(2);
+    player->currentMoney = 20;
+    player->DeathSelf();
+    ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::SituResultView); }, 1.0f));
+    EXPECT_EQ(fly(20.0f), ResultsPilot::State::Home);
+    for (const std::string& press : presses) {
+        EXPECT_NE(press, "watch the advert to revive");
+        EXPECT_NE(press, "double the coins with an advert");
+    }
+    EXPECT_EQ(game::PlayerModel::self->money, 20); // paid once, not doubled
+}
+
 // The presses of the first case span both deaths, two for the revival and two for the doubled
 // pay-out. Offline, the rating prompt has to be answered before the coins can be collected.
 INSTANTIATE_TEST_SUITE_P(ByAdverts, ResultsPilotTest,
